SEL records without a usable calendar time are shown with a false date. If the controller logged an event before its clock was set, the stamp counts seconds since SEL initialisation, yet the row shows a day in 1970 or later. An unspecified stamp, 0xFFFFFFFF, appears as a date in 2106. Both can also become the newest-record metric and mislead alerts. Rows should show time since initialisation as such, for example "init +0d 00:02:05", keeping the raw number in `timestamp`. Unspecified stamps should give null in both fields. The metric should use calendar stamps only.

The file decides whether a record has a time by looking at its record type. `timeText`, the newest-record loop in `addSelSeries` and the `timestamp` field in `selRecord` all compare `recordType()` with `kLastTimestampedType`, which is 0xDF. Everything at or below that type is taken to carry seconds since 1970. The value of the stamp itself is never examined, and that is the cause of the false dates.

Two kinds of stamp break that assumption. IPMI reserves 0xFFFFFFFF for an unspecified time. It also reserves the values from 0 to 0x20000000 for seconds counted since the SEL device was initialised, which is what a controller writes until its clock has been set. Neither value is a calendar time, but the present code passes both to `gmtime_r` as if they were.

The type check is also wider than what `messageTimeStamp()` promises. Its declaration says that it gives seconds for event records and time-stamped OEM records, and 0xFFFFFFFF otherwise. Event records are types 0x00 and 0x02, and the OEM types with a time stamp are 0xC0 to 0xDF. A record of type 0x10, for example, therefore passes the comparison with 0xDF although its stamp comes back as 0xFFFFFFFF.

Take an event record with the stamp 125, logged about two minutes after the controller came up. Under the present lines its `time` is "1970-01-01 00:02:05" and its `timestamp` is 125. With the change, `time` becomes "init +0d 00:02:05" and `timestamp` stays 125. The text no longer claims a date, and the elapsed time is still there for the person reading the table.

Now take an event record with the stamp 0xFFFFFFFF. With a 64-bit `time_t`, the present lines give "2106-02-07 06:28:15" and the number 4294967295. With the change, both fields are null. That is the same result that records above type 0xDF already get, so the views have to handle no new kind of value here.

The metric is where this does the most harm. `addSelSeries` walks the list from its end and takes the first record that passes the type check. One unspecified stamp at the end of the log puts the gauge at 4294967295, so an alert on the age of the newest record sees a time far in the future. A stamp counted from initialisation does the opposite and makes the log look decades old.

I want one classification that all three places share, because the fault is the same assumption repeated three times. A small enum, `StampKind`, with the values `None`, `SinceInit` and `Calendar` names the cases, and `stampKind` derives the kind from a record. A boolean would not be enough: the row has to tell an unknown time from a relative one, while the metric only asks whether the stamp is a calendar time.

`stampKind` looks only at the value that `messageTimeStamp()` returns. Keeping the comparison with 0xDF beside it would be redundant, because the declaration already gives 0xFFFFFFFF for record types without a stamp. It would also leave two rules that could drift apart. So `kLastTimestampedType` goes away, and records above 0xDF still get null in both fields because their stamp falls into `None`.

For the relative stamps I considered returning null for `time` as well. That would be simpler, but the table would then lose information that is useful when someone looks into a boot problem, namely how long after start-up the event came. Text with days, hours, minutes and seconds keeps that. The prefix "init +" makes it hard to mistake for a UTC time, even under the "Time (UTC)" heading, which I leave alone because the CSV output uses it.

The `timestamp` field keeps the raw number for relative stamps. It is a data-only column, and dropping the value would take away something that scripts can read today. A script can tell the two meanings apart by the `time` text or by the value itself. Only the unspecified value becomes null, since 4294967295 says nothing about when the event happened.

The boundary needs care because 0x20000000 itself belongs to the relative range. The comparison is therefore `<=`, so 536870912 reads "init +6213d 18:48:32" and 536870913 is the first value treated as a calendar time. Zero is also relative and reads "init +0d 00:00:00". Real dates that a working controller clock reports today lie far above the limit and keep their present format.

In the metric loop, records of the kinds `None` and `SinceInit` are skipped and the walk continues towards older records. After a restart with an unset clock, the gauge therefore keeps the last calendar stamp that the log contains. If no record has one, the series is left out, which is already the behaviour when no record passes the type check. The metric's name, type and help text stay the same.

`ViewSel.cpp` builds its rows through `selRecord` and `selColumns`, and neither signature changes. The visible differences are the new text in `time` for relative stamps and null for unspecified ones. Any consumer that parses `time` strictly as a date still has to be checked, though it probably copes with a missing value already, because OEM records without a stamp give null. The comments at the top of the file and above `selColumns` should describe the fields as they now are.

A test should pin down event records with the stamps 0, 125, 0x20000000, 0x20000001 and 0xFFFFFFFF, checking `time` and `timestamp` together. It should add a record of type 0x10 and one of type 0xE0, both expecting null in the two fields. For the metric, a log that ends in a relative and an unspecified stamp after a calendar one should report the calendar one, and a log with no calendar stamp should give no newest-record series.

@@ -1,9 +1,13 @@
 /*
  * Turns SEL records into the tool's JSON records and feeds the metrics. selRecord and selColumns
  * give the rows the views show; countSelEvent tallies records by severity name; two metric
- * sources, registered when this file's statics are initialised, report SEL size, the newest time
- * stamp, those tallies and each FRU's identity. The tally map is shared by countSelEvent and
- * addSelSeries, and both reach it only under countMutex.
+ * sources, registered when this file's statics are initialised, report SEL size, the newest
+ * calendar time stamp, those tallies and each FRU's identity. The tally map is shared by
+ * countSelEvent and addSelSeries, and both reach it only under countMutex.
+ *
+ * A record's time stamp is not always a calendar time: a controller whose clock is not set yet
+ * counts seconds from the initialisation of its SEL, and a stamp can be missing or unspecified.
+ * stampKind tells these apart, for the rows and the metric alike.
  */
 #include "SelFacts.h"
 
@@ -23,13 +27,34 @@
 
 namespace {
 
-// Record types up to here carry a time stamp.
-constexpr uint8_t kLastTimestampedType = 0xDF;
+// The time stamp of a record that has none, and the one IPMI reserves for an unspecified time.
+constexpr uint32_t kNoStamp = 0xFFFFFFFF;
+// Time stamps from 0 up to and including this one count seconds since the controller initialised
+// its SEL; larger ones are seconds since 1970.
+constexpr uint32_t kLastSinceInitStamp = 0x20000000;
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr uint32_t kSecondsPerDay = 24 * kSecondsPerHour;
 // Generic (threshold and discrete) event/reading types, and the low nibble of event data 1 that
 // holds the event offset.
 constexpr uint8_t kFirstGenericType = 0x01;
 constexpr uint8_t kLastGenericType = 0x0C;
 constexpr uint8_t kOffsetMask = 0x0F;
+
+// What a record's time stamp means.
+enum class StampKind {
+    None,       // the record has no time stamp, or an unspecified one
+    SinceInit,  // seconds since the controller initialised its SEL
+    Calendar    // seconds since 1970, by the controller's clock
+};
+
+// Goes by the value alone: messageTimeStamp gives kNoStamp for the record types that carry no
+// time stamp, so the type need not be looked at here.
+StampKind stampKind(const Ipmi::IpmiSelData& r) {
+    const uint32_t stamp = r.messageTimeStamp();
+    if (stamp == kNoStamp) return StampKind::None;
+    return stamp <= kLastSinceInitStamp ? StampKind::SinceInit : StampKind::Calendar;
+}
 
 std::mutex countMutex;
 std::map<std::string, double>& eventCounts() {
@@ -39,16 +64,37 @@
     return counts;
 }
 
-Json timeText(const Ipmi::IpmiSelData& r) {
-    // Records without a time stamp get null, which the table and CSV show as kNoValue.
-    if (r.recordType() > kLastTimestampedType) return Json();
-    const time_t t = static_cast<time_t>(r.messageTimeStamp());
+// A calendar stamp in UTC; a time gmtime_r cannot convert, or text that does not fit, gives null
+// instead.
+Json calendarText(uint32_t stamp) {
+    const time_t t = static_cast<time_t>(stamp);
     struct tm tm;
     char text[32];
-    // The time is shown in UTC; a time gmtime_r cannot convert, or text that does not fit, gives
-    // null instead.
     if (gmtime_r(&t, &tm) == nullptr || strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm) == 0) return Json();
     return text;
+}
+
+// A stamp counted from the SEL's initialisation, as days, hours, minutes and seconds: 93784 reads
+// "init +1d 02:03:04". The prefix keeps it from being taken for a time of day.
+Json sinceInitText(uint32_t stamp) {
+    const uint32_t days = stamp / kSecondsPerDay;
+    const uint32_t hours = stamp % kSecondsPerDay / kSecondsPerHour;
+    const uint32_t minutes = stamp % kSecondsPerHour / kSecondsPerMinute;
+    const uint32_t seconds = stamp % kSecondsPerMinute;
+    char text[64];
+    snprintf(text, sizeof text, "init +%ud %02u:%02u:%02u", days, hours, minutes, seconds);
+    return text;
+}
+
+Json timeText(const Ipmi::IpmiSelData& r) {
+    switch (stampKind(r)) {
+    case StampKind::Calendar: return calendarText(r.messageTimeStamp());
+    case StampKind::SinceInit: return sinceInitText(r.messageTimeStamp());
+    case StampKind::None: break;
+    }
+    // Records without a time stamp, or with an unspecified one, get null, which the table and CSV
+    // show as kNoValue.
+    return Json();
 }
 
 Json descriptionText(const Ipmi::IpmiSelData& r) {
@@ -75,10 +121,12 @@
         m.add("tavipmi_sel_entries", "gauge", "Records in the system event log.", {},
               sel->getCurrentNumberOfRecords());
     const auto records = Ipmi::IpmiIfc::getSelData(0);
-    // The last time-stamped record in the list gives the series; records without a time stamp at
-    // the end are skipped, and none at all means no series.
+    // The last record in the list with a calendar time stamp gives the series. Records after it
+    // without a time stamp, or with one counted from the SEL's initialisation, are skipped: as
+    // seconds since 1970 their values would be wrong. No calendar time stamp at all means no
+    // series.
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        if ((*it)->recordType() > kLastTimestampedType) continue;
+        if (stampKind(**it) != StampKind::Calendar) continue;
         m.add("tavipmi_sel_newest_record_timestamp_seconds", "gauge", "Time stamp of the newest SEL record.", {},
               (*it)->messageTimeStamp());
         break;
@@ -145,6 +193,9 @@
     eventCounts()[severityName(r.severity())] += 1;
 }
 
+// "time" is text for people: a UTC time, or "init +..." for a stamp counted from the SEL's
+// initialisation. "timestamp" is the number the record carries in both cases. Both are null for a
+// record without a time stamp or with an unspecified one.
 std::vector<Column> selColumns() {
     return {{"record_id", "ID"},  {"time", "Time (UTC)"},     {"timestamp", "Time stamp", Column::DataOnly},
             {"sensor", "Sensor"}, {"sensor_number", "Sensor number", Column::DataOnly},
@@ -155,7 +206,8 @@
     Json j;
     j["record_id"] = r.recordId();
     j["time"] = timeText(r);
-    j["timestamp"] = r.recordType() > kLastTimestampedType ? Json() : Json(r.messageTimeStamp());
+    // A stamp counted from the SEL's initialisation stays as the controller gave it.
+    j["timestamp"] = stampKind(r) == StampKind::None ? Json() : Json(r.messageTimeStamp());
     if (r.isSelEventRecord()) {
         const uint8_t number = r.record().sensor_number;
         std::string name;
